The render dialog tests exercise several rules from one side only. Sizes and resolutions just outside their range are refused, but the largest and smallest permitted values are not tried. The 2 GB check is tried only far from its limit, and the row split only with a height that divides evenly. Add cases for the permitted edge values, custom motion blur at 0 and 100 percent, gap-free tile coverage, image sizes nearer the limit, and destinations that already have the right extension or exist under their plain name. Otherwise an off-by-one in these rules could go unnoticed.

The size table has good refused rows: "0" and "100001" pixels are turned down, and so is "1000" inches at 300, which would be 300000 pixels. What it lacks is the other side of those limits. The accepted rows are 10 cm, 2 inches, 640 and 800 pixels, all comfortably inside the range. If the upper comparison were strict where it should be inclusive, "100001" would still be refused, every present row would still pass, and a user typing 100000 would be turned away.

RenderRules.h states the range as 1 to 100000 pixels, so both ends are valid sizes, and I add "1" and "100000" as accepted rows. The range applies to the converted size, so inches deserve the same treatment. At 300 per inch, "333" is 99900 pixels and fits, while "334" is 100200 and does not. At the low end, "0.01" inch is 3 pixels and "0.001" inch is 0.3, which is no pixel at all. I also add "-5" and "inf": a negative number is below the range, and infinity is the other non-finite value beside "nan".

The resolution checks have the same shape. "0.5" per inch and "4000" per cm are refused, and the comment says that both ends of the range are refused. That wording is misleading, because the ends themselves are allowed and only values beyond them are not. I reword it and add "1" and "10000" per inch as accepted, with "10001" refused next to them. With per-centimetre input, "3900" becomes 9906 per inch and passes. "0.5" per cm becomes 1.27 and passes too, although the same text per inch is refused. That pair shows that the lower limit also applies after conversion.

RenderPixelsToText is checked in these lines for plain pixels only, where 1181 gives "1181". Its text for inches and centimetres is what a user would see after switching the unit, so it ought to read back as the same size. I do not want to assert the exact text for centimetres, because the number of decimals is a formatting choice that I would have to guess. Feeding the text back through RenderSizeToPixels avoids that. 1181 pixels at 300 per inch are about 9.999 cm, and both "9.999" and "10" convert back to 1181, so the check does not depend on the precision.

For motion blur, the only custom value tried is 300 percent, which gives 3.0. I add 0 and 100 percent. They should give 0 and 1.0, and 1.0 is the same value that choice 3 gives. One sample cannot tell a division by 100 from a formula that happens to agree at 300, whereas three samples pin the scale and the zero point. I leave choice 2 alone, since the surrounding comment speaks of choices 0, 1 and 3 and its value is not stated there.

The tile checks near the end of the existing test look at single coordinates: the last tile's Bottom is 600 and the fourth tile's Top is 300. A height of 600 in two rows divides evenly, so those lines say nothing about a spare row of pixels. With a height of 601, the last row has to reach 601 and the second row has to start exactly where the first one ends. If the spare pixel were dropped, the rendered tiles would not add up to the picture, and nothing in these lines would notice.

I considered adding more fixed coordinates for a second split, but that would pin how the remainder is shared out, which is more than the rule promises. RenderRules.h promises row order and a last column and row that reach the full size. A separate test that states the property is clearer. Each tile starts where its left neighbour and its upper neighbour end, or at 0, and it has a positive width and height. The tiles at the right and bottom edges reach the full size. The four cases include a single tile, one column in four rows, and sizes that leave a remainder in both directions.

The text of RenderTilesInfo is checked for 1 by 1 and for 3 by 2. A split in one direction only is where a letter and a digit could most easily be swapped or left out, so I add two columns in one row, ending at B1, and one column in three rows, ending at A3.

The 2 GB checks use 640 by 480, 50000 by 50000 whole, and the same picture in 2 by 2 and 3 by 3 tiles. That leaves everything between about 278 and 625 million pixels open. RenderRules.h counts 4 bytes a pixel, so 22000 by 22000 is 1.94 billion bytes and fits, and 24000 by 24000 is 2.30 billion and does not. At 3 bytes a pixel the second one would be 1.73 billion and would fit, so the pair also pins the pixel size.

I keep both sizes some way from the exact limit on purpose. Whether 2 GB means two billion bytes or 2 to the 31st, both answers hold, and the test does not settle a question that the rule leaves open. I also add a 30000 by 24000 picture, which is too large whole but fits when halved either way, because the present tiled cases always split both directions together.

For destinations, the name cases keep ".JPEG" and append to ".gif" and to a bare name. A PNG name that is already right is missing, in lower or upper case, and so is a folder whose own name ends in ".png". "/a.png/pic" has to become "/a.png/pic.png", because the extension belongs to the file and not to the folder. The existence check is shown only for the numbered frame "pic-00003.png". A still picture under its plain name is the simpler case, so I write "plain.png" and expect it to be found, while "plain.jpg" stays free.

All of this stays in the tests of the rules that need no window. Driving the same limits through the dialog would add an application and widget state without saying more about the rules. The expectations come from the ranges and descriptions in RenderRules.h and from the neighbouring checks, so they should hold for the program as it stands. The existing assertions stay as they are.

@@ -51,6 +51,12 @@
       {" 800 ", ruPixels, 300, true, 800}, {"0", ruPixels, 300, false, 0}, {"100001", ruPixels, 300, false, 0},
       {"12.5", ruPixels, 300, false, 0}, {"abc", ruPixels, 300, false, 0}, {"1000", ruInch, 300, false, 0},
       {"nan", ruCm, 300, false, 0},
+      // The smallest and the largest size are themselves accepted. Inches meet the same limits after
+      // conversion: 333 at 300 is 99900 pixels and 334 is 100200; 0.001 is less than one pixel.
+      {"1", ruPixels, 300, true, 1},    {"100000", ruPixels, 300, true, 100000},
+      {"333", ruInch, 300, true, 99900}, {"334", ruInch, 300, false, 0},
+      {"0.01", ruInch, 300, true, 3},   {"0.001", ruInch, 300, false, 0},
+      {"-5", ruPixels, 300, false, 0},  {"inf", ruCm, 300, false, 0},
   };
   for (const Case& c : cases) {
     int32_t pixels = 0;
@@ -65,10 +71,32 @@
   ASSERT_TRUE(RenderResolutionToPerInch("100", ruPerCm, perInch));
   EXPECT_DOUBLE_EQ(perInch, 254);
   EXPECT_EQ(RenderPixelsToText(1181, ruPixels, 300), "1181");
-  // Both ends of the range are refused, and the upper one after conversion: 4000 per cm is 10160
-  // per inch.
+  // A size shown in a unit reads back as the same pixels, however many decimals the text has.
+  const struct {
+    int32_t pixels;
+    int unit;
+    double resolution;
+  } shown[] = {{1181, ruCm, 300}, {300, ruInch, 150}, {MaxRenderSide, ruPixels, 300}};
+  for (const auto& s : shown) {
+    const std::string text = RenderPixelsToText(s.pixels, s.unit, s.resolution);
+    int32_t pixels = 0;
+    EXPECT_TRUE(RenderSizeToPixels(text, s.unit, s.resolution, pixels)) << text;
+    EXPECT_EQ(pixels, s.pixels) << text;
+  }
+  // Values beyond either end of the range are refused, the upper one after conversion: 4000 per cm
+  // is 10160 per inch.
   EXPECT_FALSE(RenderResolutionToPerInch("0.5", ruPerInch, perInch));
   EXPECT_FALSE(RenderResolutionToPerInch("4000", ruPerCm, perInch));
+  EXPECT_FALSE(RenderResolutionToPerInch("10001", ruPerInch, perInch));
+  // The ends themselves are accepted, and 0.5 is enough per cm, where it makes 1.27 per inch.
+  ASSERT_TRUE(RenderResolutionToPerInch("1", ruPerInch, perInch));
+  EXPECT_DOUBLE_EQ(perInch, 1);
+  ASSERT_TRUE(RenderResolutionToPerInch("10000", ruPerInch, perInch));
+  EXPECT_DOUBLE_EQ(perInch, 10000);
+  ASSERT_TRUE(RenderResolutionToPerInch("0.5", ruPerCm, perInch));
+  EXPECT_DOUBLE_EQ(perInch, 1.27);
+  ASSERT_TRUE(RenderResolutionToPerInch("3900", ruPerCm, perInch));
+  EXPECT_DOUBLE_EQ(perInch, 9906);
 }
 
 // Choices 0 to 3 are fixed presets that ignore the custom values passed along; only choice 4 hands
@@ -92,6 +120,9 @@
   // The custom blur is a percentage: 300 becomes 3.0 here, while the same 300 has no effect on
   // choices 0, 1 and 3.
   EXPECT_DOUBLE_EQ(RenderMotionBlur(4, 300), 3.0);
+  // At 0 and 100 percent the custom blur meets the choices Off and Maximum.
+  EXPECT_DOUBLE_EQ(RenderMotionBlur(4, 0), 0);
+  EXPECT_DOUBLE_EQ(RenderMotionBlur(4, 100), 1.0);
 }
 
 // Tiles come row by row: the letter is the column, the digit the row, and the leading space is
@@ -110,6 +141,35 @@
   EXPECT_EQ(tiles[3].Top, 300);
   EXPECT_EQ(RenderTilesInfo(1, 1), "1 tile, numbered A1");
   EXPECT_EQ(RenderTilesInfo(3, 2), "6 tiles, numbered from A1 to C2");
+  EXPECT_EQ(RenderTilesInfo(2, 1), "2 tiles, numbered from A1 to B1");
+  EXPECT_EQ(RenderTilesInfo(1, 3), "3 tiles, numbered from A1 to A3");
+}
+
+// Put together, the tiles are the whole picture, also when neither side divides evenly. How the spare
+// pixels are shared out is left open here; only gaps, overlaps and a short last tile fail.
+TEST(RenderDialogTest, TilesCoverThePictureWithoutGapOrOverlap) {
+  const struct {
+    int32_t width, height, horizontal, vertical;
+  } cases[] = {{640, 480, 1, 1}, {1000, 601, 3, 2}, {7, 11, 2, 3}, {100, 101, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RenderTilesInfo(c.horizontal, c.vertical));
+    const std::vector<TRenderTile> tiles = SplitRenderTiles(c.width, c.height, c.horizontal, c.vertical);
+    const size_t columns = static_cast<size_t>(c.horizontal), rows = static_cast<size_t>(c.vertical);
+    ASSERT_EQ(tiles.size(), columns * rows);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const size_t column = i % columns, row = i / columns;
+      EXPECT_EQ(tiles[i].Left, column == 0 ? 0 : tiles[i - 1].Right) << i;
+      EXPECT_EQ(tiles[i].Top, row == 0 ? 0 : tiles[i - columns].Bottom) << i;
+      EXPECT_GT(tiles[i].Right, tiles[i].Left) << i;
+      EXPECT_GT(tiles[i].Bottom, tiles[i].Top) << i;
+      if (column + 1 == columns) {
+        EXPECT_EQ(tiles[i].Right, c.width) << i;
+      }
+      if (row + 1 == rows) {
+        EXPECT_EQ(tiles[i].Bottom, c.height) << i;
+      }
+    }
+  }
 }
 
 TEST(RenderDialogTest, TheTwoGigabyteLimitIsCheckedIn64Bits) {
@@ -121,6 +181,14 @@
   EXPECT_FALSE(RenderSizeFits(50000, 50000, 2, 2));
   EXPECT_TRUE(RenderSizeFits(50000, 50000, 3, 3));
   EXPECT_TRUE(RenderSizeFits(640, 480, 1, 1));
+  // At 4 bytes a pixel these are 1.94 and 2.30 billion bytes, one on each side of the limit; at 3
+  // bytes the second would be 1.73 billion and fit.
+  EXPECT_TRUE(RenderSizeFits(22000, 22000, 1, 1));
+  EXPECT_FALSE(RenderSizeFits(24000, 24000, 1, 1));
+  // Too large as a whole, but halving it in either direction is enough.
+  EXPECT_FALSE(RenderSizeFits(30000, 24000, 1, 1));
+  EXPECT_TRUE(RenderSizeFits(30000, 24000, 2, 1));
+  EXPECT_TRUE(RenderSizeFits(30000, 24000, 1, 2));
 }
 
 TEST(RenderDialogTest, DestinationNamesAndChecks) {
@@ -129,6 +197,10 @@
   EXPECT_EQ(RenderDestinationName("/a/pic.JPEG", ExportFormatIndex(efJPEG)), "/a/pic.JPEG");
   EXPECT_EQ(RenderDestinationName("/a/pic.gif", ExportFormatIndex(efJPEG)), "/a/pic.gif.jpg");
   EXPECT_EQ(RenderDestinationName("/a/pic", ExportFormatIndex(efPNG)), "/a/pic.png");
+  EXPECT_EQ(RenderDestinationName("/a/pic.png", ExportFormatIndex(efPNG)), "/a/pic.png");
+  EXPECT_EQ(RenderDestinationName("/a/pic.PNG", ExportFormatIndex(efPNG)), "/a/pic.PNG");
+  // The extension of a folder is not the file's.
+  EXPECT_EQ(RenderDestinationName("/a.png/pic", ExportFormatIndex(efPNG)), "/a.png/pic.png");
 
   test::TempFolder dir;
   const std::string folder = dir.Path();
@@ -139,6 +211,10 @@
   std::ofstream(folder + "/pic-00003.png") << "frame";
   EXPECT_TRUE(RenderDestinationMayExist(folder + "/pic.png"));
   EXPECT_FALSE(RenderDestinationMayExist(folder + "/pic.tif"));
+  // A still picture has the plain name, without a number.
+  std::ofstream(folder + "/plain.png") << "picture";
+  EXPECT_TRUE(RenderDestinationMayExist(folder + "/plain.png"));
+  EXPECT_FALSE(RenderDestinationMayExist(folder + "/plain.jpg"));
 
   EXPECT_TRUE(RenderDestinationValid(folder + "/new.png"));
   // Checking a new name must leave no empty file behind, or a cancelled dialog would litter the
